The particle benchmark times systems and fluids on a bare plane and on a triangle-mesh floor, but never against spheres or boxes. The layer supports both shapes as particle colliders, so a slowdown in that path goes unnoticed. Please add a third particle table, printed after the triangle-mesh one. It should compare a plane crowded with static spheres and boxes against the bare plane, for plain systems and fluids on 4 threads, with both throughputs and the relative cost. It should follow the same size argument. The existing tables should keep their headings, columns and method of measurement.

The benchmark knows two things for particles to land on, and `Floor` says so: `ePlane` and `eMesh`. The comparison table in `main` is written around that pair. For each particle count it runs a plain system and then a fluid on the plane and on the mesh, and it prints both throughputs and the extra time the mesh takes. Nothing in that table puts a sphere or a box in the particles' way.

That is a gap, because the layer documents particles as meeting planes, spheres, boxes and triangle meshes. Two of those four collider kinds have no timing here. A scene with many small static bodies is also a different load from one large body, since the layer probably has to find which of them are near each particle before it can resolve any contact. Neither existing floor exercises that search, so a regression there would leave all the printed numbers looking normal.

I add a third kind, `eShapes`, which means the ordinary plane with spheres and boxes standing on it. Keeping the plane matters for the comparison. The baseline column is the bare plane, so the only difference between the two runs is the shapes themselves, and the cost column can be read as their price.

The layout has to make sure that the particles really hit something. I use an 8 by 8 grid with 0.5 m squares, which gives 64 static actors over x and z from 0 to 4 m. A block of 65536 particles has the same footprint. A block of 1024 is about 1 m wide and starts over four of the shapes. Each shape sits at the centre of its square, so the first centre is at 0.25 m and the last at 3.75 m.

Each shape is 0.4 m high: the spheres have a radius of 0.2 m and the boxes have half extents of 0.2 m, both centred 0.2 m above the plane. The particles start at 1 m, so none of them begins inside a shape. The lowest layer has 0.6 m to fall, which takes about 0.35 s under gravity, or roughly 21 steps at 60 Hz. That is later than the five untimed settling steps, so first contact falls within the timed part.

Spheres and boxes alternate like the squares of a chessboard, chosen by the parity of `x + z`. A small block therefore meets both kinds, where a split into a sphere half and a box half would show 1024 particles only one of them. One table for the mixture seems enough for a first measurement. Separate tables per shape would double the running time, and they only become useful once the mixed figure moves.

Each shape needs its own static actor. The layer allows one shape per actor and refuses a second, so hanging all 64 on the plane's actor is not an option. `add_shapes` creates the actors, adds them to the scene and returns them in a vector so that the caller can release them later.

I considered letting `make_scene` and `release_scene` carry the list of actors instead of the single `floor` pointer. That would also change the cloth run, which has no use for the shapes because the layer's cloth does not collide with scene shapes. Holding the vector in `run_particles` confines the feature to the one function that needs it. `make_scene` only has to lay the plane for `eShapes`, which it does for any kind other than `eMesh`. I record that in a comment, because the call alone does not make it obvious.

Cleanup needs care. Releasing a scene removes the actors still in it but does not release them, and the foundation refuses to go while any block of the layer is allocated. Forgotten shapes would therefore leak 64 actors per run and end the program with a complaint on stderr. I release them straight after the particle actor and before `release_scene`, so the floor is still the one actor left at that point. The comment there now mentions the shapes as well. On the plane and mesh runs the vector is empty and the loop does nothing.

The new table needs the same rows as the mesh table with a different floor, and copying that loop would leave two places to keep in step. I move the loop into `print_floor_rows`, which takes the floor kind and prints rows only. The headings stay in `main`, since each table describes itself differently. The mesh table passes `Floor::eMesh` and keeps its format strings, its order of runs and its 4 threads, so its layout and its way of measuring are the same as before.

The new table times the plane again rather than reusing the mesh table's figures. This costs some running time, but each cost then comes from two runs made one after the other. A baseline taken minutes earlier could differ through clock speed or temperature, and that difference would show up as a cost of the shapes.

Take an argument of 1024 as an example. The program currently prints one row in the mesh comparison and then goes on to cloth. With the new table it prints the same kind of row for the mesh, then a heading that names 64 spheres and boxes, then one row for 1024 particles among them. If the plane took 1.0 ms per step and the shapes 1.3 ms, that row would show 1.02, 0.79 and +30%. These times only illustrate the arithmetic and are not measurements.

A non-numeric argument gives a `largest` of 0, so the loop condition fails on the first count of 1024. This leaves the particle tables with headings and no rows, and the new table behaves the same way because it shares the loop. The comment in `main` speaks of both particle tables, which stops being true with a third, so I reword it. At the other end, an argument well above 65536 gives a block wider than the grid, and its outer particles land on bare plane. I accept that, because a fixed set of shapes keeps the load the same from row to row.

There is no result to assert in a benchmark, since the figures depend on the machine. What I would check is a short run with 1024: three particle tables with one row each, then the cloth table, and nothing on stderr. An empty stderr is the useful part, because the error callback prints every fault the layer reports, including a foundation that cannot be released. It would therefore catch both a rejected shape and a forgotten release.

@@ -1,7 +1,8 @@
 // Particles dropped in a block onto a floor, stepped at 60 Hz through the
 // layer: particle-steps per second for plain systems and fluids by size
-// and worker threads, on a plane and on a triangle-mesh floor; then square
-// cloths pinned along one edge: cloth vertices stepped per second.
+// and worker threads, on a plane, on a triangle-mesh floor and among static
+// spheres and boxes; then square cloths pinned along one edge: cloth
+// vertices stepped per second.
 #include "../physx_common/layer_session.h"
 
 #include <algorithm>
@@ -44,8 +45,40 @@
   PxU32 pos = 0;
 };
 
-// What the particles land on.
-enum class Floor { ePlane, eMesh };
+// What the particles land on: the bare plane, a triangle mesh, or the plane
+// with spheres and boxes standing on it.
+enum class Floor { ePlane, eMesh, eShapes };
+
+// The shapes: 8 x 8 squares of 0.5 m from the origin along x and z, with a
+// sphere or a box 0.4 m high in each. They cover 0 to 4 m both ways, as a
+// block of 65536 particles does; a block of 1024 is about 1 m wide and
+// starts over four of them.
+const int kShapesPerSide = 8;
+const float kShapeSquare = 0.5f;
+const float kShapeHalf = 0.2f;
+
+// Stands the shapes in the scene, one static actor each, and gives them back
+// for the caller to release.
+std::vector<PxActor*> add_shapes(PxPhysics& physics, PxMaterial& material, PxScene& scene) {
+  const PxSphereGeometry sphere(kShapeHalf);
+  const PxBoxGeometry box(kShapeHalf, kShapeHalf, kShapeHalf);
+  std::vector<PxActor*> shapes;
+  for (int z = 0; z < kShapesPerSide; ++z)
+    for (int x = 0; x < kShapesPerSide; ++x) {
+      // Centres run from 0.25 to 3.75 m. The tops are at 0.4 m, below the 1 m the particles start
+      // at, so no particle begins inside a shape.
+      PxVec3 centre((x + 0.5f) * kShapeSquare, kShapeHalf, (z + 0.5f) * kShapeSquare);
+      PxRigidStatic* shape = physics.createRigidStatic(PxTransform(centre));
+      // Spheres and boxes alternate like the squares of a chessboard, so small blocks meet both.
+      if ((x + z) % 2 == 0)
+        shape->createShape(sphere, material);
+      else
+        shape->createShape(box, material);
+      scene.addActor(*shape);
+      shapes.push_back(shape);
+    }
+  return shapes;
+}
 
 // The mesh floor: 64 x 64 squares of 0.5 m (8192 triangles) about the
 // origin, at height 0.
@@ -137,6 +170,9 @@
   PxDefaultCpuDispatcher* dispatcher = PxDefaultCpuDispatcherCreate(threads);
   PxActor* floor = nullptr;
   PxScene* scene = make_scene(physics, cooking, dispatcher, material, floor_kind, floor);
+  // make_scene lays the plane for eShapes too; what stands on it is added and kept here.
+  std::vector<PxActor*> shapes;
+  if (floor_kind == Floor::eShapes) shapes = add_shapes(physics, material, *scene);
   PxParticleBase* ps = nullptr;
   if (fluid) {
     PxParticleFluid* f = physics.createParticleFluid(count);
@@ -166,8 +202,10 @@
   time_steps(*scene, 5);  // settle the allocations
   // The thread count is the one reported after the last timed step.
   ParticleRun run{time_steps(*scene, kSteps), ps->lastStepThreads()};
-  // The particles go first, so the floor is the one actor left when release_scene runs.
+  // The particles and the shapes go first, so the floor is the one actor left when release_scene
+  // runs.
   ps->release();
+  for (PxActor* shape : shapes) shape->release();
   release_scene(scene, dispatcher, floor);
   return run;
 }
@@ -214,10 +252,30 @@
   return ms;
 }
 
+// The rows of a table that sets a floor against the bare plane: for plain
+// systems, then fluids, on 4 threads, the millions of particle-steps per
+// second on each and the floor's cost.
+void print_floor_rows(PxPhysics& physics, PxCooking& cooking, PxMaterial& material, PxU32 largest, Floor kind) {
+  for (PxU32 count = 1024; count <= largest; count *= 4) {
+    printf("%9u |", count);
+    for (bool fluid : {false, true}) {
+      // The plane is timed again for each table, so the two runs compared follow one another.
+      double plane = run_particles(physics, cooking, material, count, 4, fluid).ms_per_step;
+      double other = run_particles(physics, cooking, material, count, 4, fluid, kind).ms_per_step;
+      // The cost is the floor's extra time relative to the plane. For example, 1.0 ms on the plane
+      // and 1.3 ms on the other floor prints +30%.
+      printf(" %8.2f %8.2f %+8.0f%% |", count / plane / 1000.0, count / other / 1000.0,
+             100.0 * (other - plane) / plane);
+    }
+    printf("\n");
+    fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 65536. A non-numeric argument gives 0, which leaves both particle tables
+  // The default is 65536. A non-numeric argument gives 0, which leaves the particle tables
   // without rows.
   PxU32 largest = argc > 1 ? PxU32(atoi(argv[1])) : 65536;
   bench::AlignedAllocator allocator;
@@ -249,18 +307,11 @@
   printf("\non a triangle-mesh floor (%d triangles) against the plane, 4 threads: particle-steps per second "
          "(millions) and the mesh's cost\n", 2 * kFloorSquares * kFloorSquares);
   printf("%9s | %-31s | %-31s\n", "particles", "system: plane, mesh, cost", "fluid: plane, mesh, cost");
-  for (PxU32 count = 1024; count <= largest; count *= 4) {
-    printf("%9u |", count);
-    for (bool fluid : {false, true}) {
-      double plane = run_particles(*physics, *cooking, *material, count, 4, fluid).ms_per_step;
-      double mesh = run_particles(*physics, *cooking, *material, count, 4, fluid, Floor::eMesh).ms_per_step;
-      // The cost is the mesh's extra time relative to the plane. For example, 1.0 ms on the plane
-      // and 1.3 ms on the mesh prints +30%.
-      printf(" %8.2f %8.2f %+8.0f%% |", count / plane / 1000.0, count / mesh / 1000.0, 100.0 * (mesh - plane) / plane);
-    }
-    printf("\n");
-    fflush(stdout);
-  }
+  print_floor_rows(*physics, *cooking, *material, largest, Floor::eMesh);
+  printf("\namong %d static spheres and boxes on the plane against the bare plane, 4 threads: particle-steps per "
+         "second (millions) and the shapes' cost\n", kShapesPerSide * kShapesPerSide);
+  printf("%9s | %-31s | %-31s\n", "particles", "system: plane, shapes, cost", "fluid: plane, shapes, cost");
+  print_floor_rows(*physics, *cooking, *material, largest, Floor::eShapes);
   printf("\ncloth pinned along one edge, solver at 240 Hz (4 iterations a step), one thread\n");
   printf("%9s | %12s | %18s\n", "vertices", "ms per step", "vertices/s (M)");
   for (int n : {16, 32, 64, 128}) {
